When CutUtf8 shortens text that holds an accent as a separate combining mark (U+0300 to U+036F), it can keep the letter and drop the accent, so a shortened title or caption ends in a different letter. The cut should leave out such a letter together with its marks, unless it is the first character of the text. The byte limit and the return value keep their meaning.

CutUtf8 looks at the byte at maxBytes and, if it is a continuation byte, steps back at most three bytes to the lead byte. That protects one encoded code point, but a reader's character can take several. An "é" may be stored as the letter "e" followed by U+0301, whose bytes are CC 81. A cut between the two is a valid sequence boundary, so the present code accepts it and the accent disappears. The function shortens the window title as well as text in the locale manager, so the result is probably seen by players.

Take "cafe" followed by CC 81, which is six bytes. With maxBytes 4, the byte at the cut is CC, a lead byte, so the present code leaves "cafe". With maxBytes 5, it lands on 81, moves back to 4 and again leaves "cafe". In both cases the new code sees that a combining mark starts at position 4, moves to the "e" at position 3 and leaves "caf". The word is one letter shorter, but no letter in it has changed. The cut only ever moves backwards, so the result still fits in maxBytes.

I recognise only the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. It holds the general accents, and two byte comparisons are enough to test for it. Full grapheme segmentation would also cover emoji sequences and the marks of other scripts, but it needs Unicode tables that are out of proportion here. Composing the text before the cut would need tables too, and it would alter text that the caller only asked to have shortened. The step back to a lead byte is now needed for the cut itself and for each character before a mark, so I move it into CharacterStart and keep its limit of three steps.

Several marks can sit on one letter, so the search repeats until it reaches a character that is not a mark. If it arrives at position 0, dropping the whole character would leave an empty string, so I keep the sequence boundary found first. "e" with CC 81 and maxBytes 1 therefore still gives "e". When no lead byte is within reach of maxBytes, CharacterStart returns maxBytes, where a continuation byte stands. That byte cannot start a mark, so the plain cut remains as it is today.

Text without these marks at the cut gets the same result as before, and the return value still says whether anything was cut. A test should pin down the "cafe" example at 4, 5 and 6 bytes, where 6 returns false and leaves the text alone. It should also cover a letter with two marks after other text, a marked letter at the very start, and a run of stray continuation bytes.

@@ -19,6 +19,32 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Position of the lead byte of the character at position: in the bytes 61 C3 A9, position 2 is on
+// A9 and gives 1. Without a lead byte within reach, position itself.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  // A sequence is at most four bytes, so at most three steps lead back to its first.
+  for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back) --start;
+  return IsContinuationByte(text[start]) ? position : start;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at position: CC 80 to CD AF in UTF-8.
+bool IsCombiningMarkAt(std::string_view text, std::size_t position) {
+  if (position + 1 >= text.size() || !IsContinuationByte(text[position + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[position + 1]) <= 0xAF);
+}
+
+// Moves a cut that would part a character from its combining marks to before that character. If it
+// is the first one, the cut stays, so that the text does not become empty.
+std::size_t CutBeforeMarkedCharacter(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && IsCombiningMarkAt(text, start)) start = CharacterStart(text, start - 1);
+  return start > 0 ? start : cut;
+}
 
 template <class T>
 std::string StreamText(const T& value) {
@@ -59,15 +85,9 @@
 
 bool CutUtf8(std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return false;
-  // A sequence is at most four bytes: at most three continuation bytes
-  // before the cut belong to the character it would split.
-  std::size_t end = maxBytes;
-  // Steps back to the lead byte of the character under the cut: the bytes 61 C3 A9 cut at 2 land
-  // on A9, move to 1 and leave 61.
-  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
-  // Still on a continuation byte: no lead byte was found within reach, so the plain cut stands.
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = maxBytes;
-  text.resize(end);
+  // Without a lead byte within reach this is maxBytes, and the plain cut stands.
+  const std::size_t end = CharacterStart(text, maxBytes);
+  text.resize(CutBeforeMarkedCharacter(text, end));
   return true;
 }
 
